When a piece is lit again while its outline glow is still running, the old glow is cut to fully transparent at once. If the piece is lit as a neighbour, it then also stays dark for the whole wait before its new glow begins. During quick placements on neighbouring cells this shows as a flicker, just where the effect should feel smooth. A glow that replaces a running one should continue from the opacity currently on screen and let that fade out while the new glow comes up. Glows with nothing running before them should look and last as they do now.

Today `Glow` looks up the piece in `running_`, stops any glow it finds there, sets the opacity to 0 and shows the child again. Whatever opacity the earlier glow had reached is lost within that one call, so the next drawn frame shows a transparent outline. For a neighbour the gap is longer, because the new tween also waits out its `delay` before `GlowAt` raises the opacity. Neighbours are given a delay of `kRise`, which is 0.2 seconds, so a lit neighbour goes dark for that long and then lights up again.

Take a neighbour standing at opacity 0.6 when another placement next to it starts a glow with a delay of 0.2, a peak of 0.75 and a fade of 0.55. Under the present lines it drops to 0 immediately and is still 0 after 0.2 seconds. At 0.3 seconds it is halfway up the rise, at about 0.56. The player sees light, dark, light, although the two placements ought to read as one continuing glow.

I want the new glow to take over the current opacity as a leftover that fades by itself, and to show the larger of the leftover and the new curve. With the same neighbour the outline starts at 0.6, is at about 0.40 after 0.1 seconds and at about 0.24 after 0.2 seconds. Shortly after that the new glow overtakes the leftover, and at 0.3 seconds the value is about 0.56, exactly as before. The outline dips but does not go out.

Using the larger value rather than the sum keeps the result within the range of the two glows. A sum could pass 1 when a bright glow is replaced by another bright one, and it would also change the new glow's peak. The larger of two continuous curves is itself continuous, and at time 0 it equals the carried opacity, so the handover has no jump.

Another way is to keep the running tween and ignore the new request, or to compare peaks and keep the stronger glow. Either would drop the feedback for the second placement, which is the very thing `Play` is called for. Starting the rise from the carried opacity would work for the piece itself, but for a neighbour it would have to hold that opacity through the wait, and a frozen glow looks odd as well. A separate leftover treats both cases alike.

The leftover has to change during the wait, and that rules out `SetDelay`: a tween in its delay has not started yet, so its setter should not be called. I therefore make the delay part of the tween's own time. The total becomes `delay + kRise + fade`, and `GlowAt` receives the seconds minus the delay. The end time is the same as with a separate delay. `GlowAt` then sees negative times, for which its rise formula would give a negative opacity, so it must answer 0 until the glow begins.

The leftover fades over the new glow's `fade`, with the same squared shape as the normal fade. That time is always shorter than the total, so the leftover is gone before the kill callback hides the child. Continuing the earlier glow's own curve would be more exact, but its peak and start would have to be stored next to the tween in `running_`. That is too much bookkeeping for a few tenths of a second.

It matters when the opacity counts as carried. The material may still hold the value at which a glow was cut off by something else that killed the piece's tweens, and by then the child is hidden. Taking that value over would make a hidden outline flash up. The kill callback empties the slot in that case, so I read the opacity only when the slot still holds a tween, and I read it before the stop. In every other case the carried value is 0, the leftover is 0 throughout, and the curve is the present one.

The piece's own glow follows the same path with a delay of 0. If it stands at 0.9 and a join starts a glow with a peak of 0.6 and a fade of 0.35, the present lines show 0 at the start and about 0.26 after 0.05 seconds. With the leftover it begins at 0.9, is at about 0.66 after 0.05 seconds, and the new glow takes over near 0.1 seconds at about 0.46. Two calls in the same frame with no glow running before them carry 0, because the first glow has not moved yet.

A test should light a neighbour, advance partway, light it again, and check that its opacity is unchanged right after the call and above 0 but lower during the wait. It should also check that the new peak is still reached and that the child is hidden at the end. A second case should kill the piece's tweens from outside midway and check that the next glow starts at 0. A first glow on a neighbour should stay at 0 until its delay has passed.

@@ -3,7 +3,8 @@
  * settling of its scale. Play starts both through Glow and Settle, which keep their tweens per
  * piece in running_ so that a new effect can stop the old one first. Clean-up sits in the kill
  * callbacks, which hide the glow or restore the scale and empty the slot. The tweens are targeted
- * at the piece's transform, so killing that transform's tweens ends them as well.
+ * at the piece's transform, so killing that transform's tweens ends them as well. A glow that
+ * replaces a running one takes over its opacity and lets it fade out while the new one comes up.
  */
 #include "puzzle/PlacementEffect.h"
 
@@ -23,6 +24,10 @@
 constexpr float kNeighbourGlow = 0.75f;  // of the piece's own peak
 constexpr float kSettleTime = 0.25f;
 
+float AlphaOf(engine::MeshRenderer& renderer) {
+    return renderer.material()->color().a;
+}
+
 void SetAlpha(engine::MeshRenderer& renderer, float alpha) {
     const std::shared_ptr<engine::Material> material = renderer.material();
     engine::Color c = material->color();
@@ -31,7 +36,9 @@
 }
 
 // Opacity over the glow's life: a quick rise to the peak, then a fade that slows as it ends.
+// Before the glow begins (negative seconds, while it waits out its delay) there is none.
 float GlowAt(float seconds, float peak, float fade) {
+    if (seconds <= 0.0f) return 0.0f;
     // Halfway up the rise t is 0.5 and the glow stands at 0.5 * 1.5 = 0.75 of the peak; halfway
     // through the fade it is at 0.5 * 0.5 = 0.25. Both branches give the full peak where they
     // meet.
@@ -42,6 +49,13 @@
     // Capped at 1 because the square below would grow again beyond it.
     const float t = std::min(1.0f, (seconds - PlacementEffect::kRise) / fade);
     return peak * (1.0f - t) * (1.0f - t);
+}
+
+// What is left of the opacity carried over from an earlier glow, `seconds` after a new one replaced
+// it. It has the shape of the fade above: halfway through, a carried 0.8 is down to 0.2.
+float LeftoverAt(float seconds, float carried, float fade) {
+    const float t = std::min(1.0f, seconds / fade);
+    return carried * (1.0f - t) * (1.0f - t);
 }
 
 }  // namespace
@@ -62,28 +76,40 @@
     engine::GameObject* glow = PieceLook::Child(piece, PieceLook::kGlowName);
     auto* renderer = glow != nullptr ? glow->GetComponent<engine::MeshRenderer>() : nullptr;
     if (renderer == nullptr) return;
-    // A glow still running from an earlier placement starts over.
-    if (const auto found = running_->find(piece); found != running_->end()) Stop(found->second.glow);
+    // A glow still running from an earlier placement hands its opacity to the new one, so that the
+    // outline does not go dark in between. With an empty slot none is running and nothing is
+    // carried, whatever opacity the material still holds.
+    float carried = 0.0f;
+    if (const auto found = running_->find(piece); found != running_->end() && found->second.glow) {
+        carried = AlphaOf(*renderer);
+        Stop(found->second.glow);
+    }
 
-    // Made transparent before it is shown, since a delayed glow is active while it waits and may
-    // hold the opacity at which an earlier one was cut off. Showing it must also follow the Stop
-    // above, whose kill callback hides this same child.
-    SetAlpha(*renderer, 0.0f);
+    // Set before it is shown, since the tween moves only from the next update on and the material
+    // may hold the opacity at which an earlier glow was cut off. Showing it must also follow the
+    // Stop above, whose kill callback hides this same child.
+    SetAlpha(*renderer, carried);
     glow->SetActive(true);
-    const float total = kRise + fade;
+    // The delay is part of the tween's own time instead of a SetDelay: a tween that waits writes
+    // nothing, but the carried opacity has to fade during the wait too.
+    const float total = delay + kRise + fade;
     engine::WeakRef<engine::MeshRenderer> ref(renderer);
     // Weak, because the map owns the tween and the tween owns its callbacks: a shared pointer here
     // would close a cycle. It also lets a tween outlive the effect.
     std::weak_ptr<RunningMap> running = running_;
     auto tween = engine::Tweens::To<float>([] { return 0.0f; },
-                                           [ref, total, peak, fade](float progress) {
-                                               if (engine::MeshRenderer* r = ref.get())
-                                                   SetAlpha(*r, GlowAt(progress * total, peak, fade));
+                                           [ref, total, delay, peak, fade, carried](float progress) {
+                                               engine::MeshRenderer* r = ref.get();
+                                               if (r == nullptr) return;
+                                               const float seconds = progress * total;
+                                               // The larger of the two, as a sum could pass 1.
+                                               SetAlpha(*r, std::max(GlowAt(seconds - delay, peak, fade),
+                                                                     LeftoverAt(seconds, carried, fade)));
                                            },
                                            1.0f, total);
-    // Linear, so that progress * total is the time in seconds and GlowAt alone shapes the curve.
+    // Linear, so that progress * total is the time in seconds and only GlowAt and LeftoverAt shape
+    // the curve.
     tween->SetEase(engine::Ease::Linear)
-        ->SetDelay(delay)
         ->SetTarget(piece->transform())
         ->OnKill([ref, running, piece] {
             if (engine::MeshRenderer* r = ref.get()) r->gameObject()->SetActive(false);
